The durability tests write out the same things several times. The test that changes the source during a run has its own loop for delaying the sync, waiting for the text and running the shell command, although a helper a little further down does exactly that. The expected output up to the count rows is also spelled out in four tests. A change to either has to be made in several places, and copies can drift apart. State each once. Every check must stay; a run that ends too early must still fail the test, though its message and follow-up failures may differ.

SourceChangedDuringTheRunIsNotReplaced starts marqueth under strace with the first fsync delayed by 1500000 microseconds and polls every millisecond until indent.xxx holds FORMATTED. It then runs the shell command from the row and waits for the ending. change_during_sync, which stands after that test, performs the same sequence: the same trace=fsync, the same delay_enter value, the same one-millisecond poll, the same cd into the work directory, the same finish. The only differences are that the helper takes the number of the delayed fsync and the readiness condition as parameters, and that it reports failures a little differently.

The second repetition is the expected text. Four tests build BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in a.prg " + ONE_IF_ROWS and then append the one line that they are really about: "File changed while formatting !" in two of them, "Cannot replace file !" in the third, and the marqueth message about the directory sync in the last. The interesting line sits at the end of a long concatenation, and a reader has to compare the prefixes by eye to see that they are equal.

Both repetitions have the same cost. If the delay proves too short on a slow machine, it has to be raised in two places, and forgetting one leaves a single test fragile while the others are fine. If the summary wording changes, four expectations change with it. So I want one place for the delayed run and one for the shared prefix.

For the delayed run I do not need anything new, because change_during_sync already accepts what the first test needs. I pass "1" for which, a lambda that compares whole_file of work/indent.xxx with FORMATTED, and row.edit as the command. row.edit is a const char*, which converts to the const std::string& parameter, so the table of rows keeps its type. The helper is a template defined after the test that should use it, so its definition has to move above that test. A forward declaration would also compile, but it would state the signature twice in order to remove another repetition, so I prefer the move, with the body unchanged.

I considered giving the helper the first test's stricter ASSERT macros. ASSERT_FALSE and ASSERT_EQ return from the enclosing function without a value, so they do not compile in a function that returns Ending. Turning the result into an output parameter would disturb the tests that already use the return value, for no gain. The helper's EXPECT macros record the failure just as surely, and it returns early by itself when the run has already ended.

That does alter what a failing run looks like, and I want to be exact about it. Suppose strace delays nothing, and marqueth exits with status 0 before the poll sees the text. Today ASSERT_FALSE(ended) fails with "the run ended before the source could be changed" and leaves the whole test, so the remaining rows are not tried. With the helper, EXPECT_FALSE(ended) fails with "the run ended before the change could be made", and the ending comes back with exit_status 0 and an empty standard_output, since child_ended fills in only the status or signal. The checks for status 1 and for the output then fail as well, and the loop goes on to the next row. The test is red in both cases, with more detail in the second.

The other failure is the shell command itself. At present a failing command triggers ASSERT_EQ, which returns while the child may still be inside its delayed sync, and nobody waits for it before the scratch directory is destroyed. The helper records the mismatch and still calls finish(child), so the run is reaped, or killed at the deadline, before the directory goes away. That is a small gain that comes with the sharing.

On the successful path nothing shifts. For the row "saved in place with the same size", the present code passes "inject=fsync:delay_enter=1500000:when=1" as a literal; the helper builds the same string by appending "1" to the prefix that ends in when=. The output goes to run.out in the scratch directory either way, and the trace goes to strace.log. The expected ending is still status 1, with the summary followed by "File changed while formatting !\r\n", and a.prg must still equal edited.

For the text I add one constant, SUMMARY, next to SOURCE and FORMATTED, because its content depends on SOURCE: three lines and one IF with its ENDIF give "   3 lines in a.prg " and ONE_IF_ROWS. A comment ties it to SOURCE, so that someone who alters the sample knows to look at the counts too. I keep it in this file and not beside the shared pieces in the expected-output header, since the line count belongs to this sample and the header is meant for pieces that many tests combine.

Building a namespace-scope string from BANNER raises the question of initialisation order. BANNER, WORKING_NOTICE and ONE_IF_ROWS are inline const strings defined in an included header, so their definitions come before SUMMARY in this translation unit, and they are initialised first. The header itself relies on the same rule when it composes A_PRG_HEADING from BANNER and CLEAR_SCREEN, so this is no new assumption.

Each expectation must come out byte for byte as before. In the test about the foreign indent.xxx, the present concatenation ends with ONE_IF_ROWS + "Cannot replace file !\r\n116"; the new one is SUMMARY + "Cannot replace file !\r\n116", which is the same string because std::string concatenation is associative. The directory-sync test likewise keeps its marqueth line with a bare "\n" after the summary, which matters because standard error uses that ending while the standard output pieces use CR LF.

No additional test is called for, since these are the tests and their assertions are what pins the behaviour down. What should be checked is that the three rows still pass where strace can inject the delay, and that breaking the change command on purpose still turns the test red. The test with the source on another file system should also be run where a tmpfs can be mounted, because otherwise it is skipped and its reworded expectation is not exercised.

@@ -25,6 +25,11 @@
 
 const std::string SOURCE = "if a\r\n x = 1\r\nendif\r\n";
 const std::string FORMATTED = "if a\r\n   x = 1\r\nendif\r\n";
+
+// What a run on SOURCE, saved as a.prg, writes from the banner to the last
+// count row; the tests add the line that follows it.
+const std::string SUMMARY =
+    BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in a.prg " + ONE_IF_ROWS;
 
 std::string real_path(const std::string& path) {
   char resolved[PATH_MAX];
@@ -141,61 +146,9 @@
   ASSERT_NE(trace.find("(INJECTED)"), std::string::npos) << trace;
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.standard_output,
-            BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in a.prg " + ONE_IF_ROWS +
-                "marqueth: a.prg: the directory was not synced: Input/output error\n");
+            SUMMARY + "marqueth: a.prg: the directory was not synced: Input/output error\n");
   EXPECT_EQ(read_file(dir.file("a.prg")), FORMATTED);
   EXPECT_FALSE(file_exists(dir.file("indent.xxx")));
-}
-
-// The final sync of "indent.xxx" is held for a second and a half; meanwhile
-// the test changes the source as an editor would.
-TEST(Durability, SourceChangedDuringTheRunIsNotReplaced) {
-  if (!strace_available()) GTEST_SKIP() << "strace is not available to delay the sync";
-  const std::string edited = "if b\r\n y = 2\r\nendif\r\n";  // the same size as SOURCE
-  struct Row {
-    const char* description;
-    const char* edit;  // a shell command run in the directory
-    bool source_remains;
-  };
-  const Row rows[] = {
-      {"saved in place with the same size", "printf 'if b\\r\\n y = 2\\r\\nendif\\r\\n' > a.prg",
-       true},
-      {"saved by an editor that renames a new file over it",
-       "printf 'if b\\r\\n y = 2\\r\\nendif\\r\\n' > a.new && mv a.new a.prg", true},
-      {"deleted", "rm a.prg", false},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.description);
-    ScratchDir dir;
-    ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
-    write_file(dir.file("work/a.prg"), SOURCE);
-    std::string output = dir.file("run.out");
-    Child child = start_program(
-        dir.file("work"),
-        under_strace(dir.file("strace.log"),
-                     {"-e", "trace=fsync", "-e", "inject=fsync:delay_enter=1500000:when=1"},
-                     {"a.prg"}),
-        output);
-    // The text is all in "indent.xxx" once the run is in the delayed sync.
-    Ending ending;
-    bool ended = false;
-    while (!(ended = child_ended(child, ending)) &&
-           whole_file(dir.file("work/indent.xxx")) != FORMATTED) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(ended) << "the run ended before the source could be changed";
-    ASSERT_EQ(shell("cd '" + dir.file("work") + "' && " + row.edit), 0);
-    ending = finish(child);
-    EXPECT_EQ(ending.exit_status, 1);
-    EXPECT_EQ(ending.standard_output, BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in a.prg " +
-                                          ONE_IF_ROWS + "File changed while formatting !\r\n");
-    if (row.source_remains) {
-      EXPECT_EQ(read_file(dir.file("work/a.prg")), edited);
-    } else {
-      EXPECT_FALSE(file_exists(dir.file("work/a.prg")));
-    }
-    EXPECT_FALSE(file_exists(dir.file("work/indent.xxx")));
-  }
 }
 
 // Runs a.prg in `work` under strace with the `which`-th fsync held for a
@@ -222,6 +175,43 @@
   return finish(child);
 }
 
+// The final sync of "indent.xxx" is held for a second and a half; meanwhile
+// the test changes the source as an editor would.
+TEST(Durability, SourceChangedDuringTheRunIsNotReplaced) {
+  if (!strace_available()) GTEST_SKIP() << "strace is not available to delay the sync";
+  const std::string edited = "if b\r\n y = 2\r\nendif\r\n";  // the same size as SOURCE
+  struct Row {
+    const char* description;
+    const char* edit;  // a shell command run in the directory
+    bool source_remains;
+  };
+  const Row rows[] = {
+      {"saved in place with the same size", "printf 'if b\\r\\n y = 2\\r\\nendif\\r\\n' > a.prg",
+       true},
+      {"saved by an editor that renames a new file over it",
+       "printf 'if b\\r\\n y = 2\\r\\nendif\\r\\n' > a.new && mv a.new a.prg", true},
+      {"deleted", "rm a.prg", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.description);
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.file("work").c_str(), 0755), 0);
+    write_file(dir.file("work/a.prg"), SOURCE);
+    // The text is all in "indent.xxx" once the run is in the delayed sync.
+    Ending ending = change_during_sync(
+        dir, dir.file("work"), "1",
+        [&] { return whole_file(dir.file("work/indent.xxx")) == FORMATTED; }, row.edit);
+    EXPECT_EQ(ending.exit_status, 1);
+    EXPECT_EQ(ending.standard_output, SUMMARY + "File changed while formatting !\r\n");
+    if (row.source_remains) {
+      EXPECT_EQ(read_file(dir.file("work/a.prg")), edited);
+    } else {
+      EXPECT_FALSE(file_exists(dir.file("work/a.prg")));
+    }
+    EXPECT_FALSE(file_exists(dir.file("work/indent.xxx")));
+  }
+}
+
 // Another run's "indent.xxx" (one that took no lock) stands in the name
 // when this run comes to its rename: it is not renamed over the source,
 // which stays as it was, and the other file stays too.
@@ -235,8 +225,7 @@
       dir, work, "1", [&] { return whole_file(work + "/indent.xxx") == FORMATTED; },
       "rm indent.xxx && printf 'theirs\\r\\n' > indent.xxx");
   EXPECT_EQ(ending.exit_status, 1);
-  EXPECT_EQ(ending.standard_output, BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in a.prg " +
-                                        ONE_IF_ROWS + "Cannot replace file !\r\n116");
+  EXPECT_EQ(ending.standard_output, SUMMARY + "Cannot replace file !\r\n116");
   EXPECT_EQ(read_file(work + "/a.prg"), SOURCE);
   EXPECT_EQ(read_file(work + "/indent.xxx"), "theirs\r\n");
 }
@@ -262,8 +251,7 @@
   Ending ending = change_during_sync(
       dir, work, "2", copy_made, "printf 'if b\\r\\n y = 2\\r\\nendif\\r\\n' > ../elsewhere/a.prg");
   EXPECT_EQ(ending.exit_status, 1);
-  EXPECT_EQ(ending.standard_output, BANNER + WORKING_NOTICE + "\r\n\r\n   3 lines in a.prg " +
-                                        ONE_IF_ROWS + "File changed while formatting !\r\n");
+  EXPECT_EQ(ending.standard_output, SUMMARY + "File changed while formatting !\r\n");
   EXPECT_EQ(read_file(dir.file("elsewhere/a.prg")), "if b\r\n y = 2\r\nendif\r\n");
   EXPECT_EQ(listing(dir.file("elsewhere")), "a.prg ");
   EXPECT_FALSE(file_exists(work + "/indent.xxx"));
